vellisto-track-screens cannot picture a MIDI or BMS score. The "Compatibility and Format" question asked while a score opens is answered with Cancel, so the program ends with 1 and prints no reason. It should open scores too, using the offered output format and the normal mode. Two options before the paths should change how a score is read: `--mode` with normal, drum, auto, auto-track, 1.3 or 1.2, and `--standard` for the standard BMS chart rules. An unknown option or mode should print the usage and end with 2. `PROJECT FOLDER` alone must keep working for project files.

The program hands `argv[1]` to `openDocument` together with the `quiet` object, and that object's `chooseCompatibility` returns `std::nullopt` whatever it is asked. For a project file this does no harm, because `openDocument` only asks for a compatibility choice when the path is a score: ".mid", ".bms" or ".bme". For a score, the missing choice counts as a cancelled dialog, and the document's contract is that a cancelled choice abandons the open without a message. So the tool returns 1 and standard error stays empty, which is the least helpful way to fail.

Take `song.mid out` as the arguments. Today `argc` is 3, the count check passes, `chooseCompatibility` gives `std::nullopt`, `openDocument` gives false and the program ends with 1 without a word. With the new behaviour the same two arguments give a `CompatibilityChoice` with the offered format and `Compatibility::kNormal`, so the import can go ahead. If the import itself then fails, its message reaches standard error through `showMessage`, as the comment in `main` already promises.

The answer should start from the `initial` choice that the document passes in and replace only its compatibility. Building a fresh choice in this file would work too, but it would state the output format a second time, and the two could drift apart. `Document.cpp` asks with `DefaultCompatibilityChoice()`, so copying `initial` means the tool accepts what the dialog would have opened with. I leave the rate, bits and channels without options, because the need here is to open scores and choose how they are read.

The same function also serves the settings panel, which calls it with `formatOnly` set to true in order to change the format of a project that is already open. That is a different question, and it is answered with Cancel today. I keep it that way by returning `std::nullopt` when `formatOnly` is true. Accepting there would let a view change the project while the tool is only meant to draw it, even though taking the pictures probably never reaches that call.

One fixed mode would make scores open, but it would hide most of what is worth looking at. The conversion mode is read by the MIDI importer, so the track views of one file probably differ between normal, drum and the two auto modes. The six `Compatibility` values therefore each get a word for `--mode`, held in a small table that `ReadMode` searches. `ImportOptions` already carries the BMS rules, so `--standard` only has to set `bms.rules` to `kStandard` and pass the options on as the last argument of `openDocument`. Its seed keeps the default of 0, so charts with `#RANDOM` give the same branches on every run, which suits pictures that are compared with each other. Under those rules the notice about skipped parts goes through `showMessage` as well, and so lands on standard error.

The delicate part is the command line. The present check is `argc != 3`, which means that any two arguments are taken as paths, even one that begins with a dash. To keep that true I take the last two arguments as the paths and read options only from what stands before them. A project file called `-x.spj` followed by a folder still opens, because with `argc` equal to 3 the option loop has nothing to visit. Scanning every argument for a leading dash would be more familiar, but it would break such a name.

An option's value must also stand before the paths. With `--mode song.mid out`, `argc` is 4 and the paths start at index 2. Stepping from `--mode` to its value arrives at index 2, which is the project path, so the line is refused with the usage and status 2 instead of reading `song.mid` as a mode. With `--mode drum song.mid out`, `argc` is 5, the value is at index 2 and the paths start at index 3, so the mode becomes `kDrum`. Today that second line fails the count check and ends with 2. An unknown word such as `drums` gives the usage too, since quietly falling back to normal would produce misleading pictures.

The arguments are still read before `QApplication` is constructed, because its constructor may take its own options out of `argv`. Qt's options remain refused, now as unknown options rather than through the count. The parsed result keeps the two path pointers, so `main` no longer indexes `argv` after that constructor has had a chance to rearrange the array. The strings themselves stay in place, so the pointers remain good.

Several comments stop being true and have to follow. The file's opening comment says that it opens a project file and that every dialog is answered with Cancel, and the comment on `QuietServices` says that each chooser reports a cancel. Both need the one exception. The usage text should list the mode words, since the program has no other help.

A check of this should pin down that a small ".mid" and a small ".bms" opened with only two paths end with 0 and four files, and that a project file behaves as before. It should also cover status 2 for an unknown mode, for an unknown option and for `--mode` directly before the two paths. For `--standard`, a chart that names a sound beyond the table is a good input, because the skipped part should then appear on standard error while the pictures are still written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// vellisto-track-screens PROJECT FOLDER: opens a project file and writes
-// pictures of its track views into FOLDER, off screen. Messages go to
-// standard error; every dialog is answered with Cancel.
+// vellisto-track-screens [--mode MODE] [--standard] PROJECT FOLDER: opens a
+// project file, or a MIDI or BMS score, and writes pictures of its track
+// views into FOLDER, off screen. Messages go to standard error; every dialog
+// is answered with Cancel, except the "Compatibility and Format" choice of a
+// score, which takes the offered format and the mode of the command line.
 
 #include "document/Document.h"
 #include "model/Clipboard.h"
@@ -9,15 +11,74 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace vellisto;
 
+// What the command line asks for. The last two members matter to scores only.
+struct CommandLine {
+    const char* input = nullptr;
+    const char* folder = nullptr;
+    Compatibility compatibility = Compatibility::kNormal;
+    ImportOptions importOptions;
+};
+
+struct ModeWord {
+    std::string_view word;
+    Compatibility compatibility;
+};
+constexpr ModeWord kModeWords[] = {
+    { "normal", Compatibility::kNormal },
+    { "drum", Compatibility::kDrum },
+    { "auto", Compatibility::kAuto },
+    { "auto-track", Compatibility::kAutoTrack },
+    { "1.3", Compatibility::kVer13 },
+    { "1.2", Compatibility::kVer12 },
+};
+
+std::optional<Compatibility> ReadMode(std::string_view word)
+{
+    for (const ModeWord& mode : kModeWords) {
+        if (mode.word == word)
+            return mode.compatibility;
+    }
+    return std::nullopt;
+}
+
+// The last two arguments are always the paths, even when one starts with a dash; options stand
+// before them. nullopt for a line that does not fit the usage.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    const int paths = argc - 2;
+    CommandLine line;
+    line.input = argv[paths];
+    line.folder = argv[paths + 1];
+    for (int i = 1; i < paths; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--standard") {
+            line.importOptions.bms.rules = import::BmsRules::kStandard;
+            continue;
+        }
+        // The mode word must not be taken from the paths.
+        if (option != "--mode" || ++i == paths)
+            return std::nullopt;
+        const auto mode = ReadMode(argv[i]);
+        if (!mode)
+            return std::nullopt;
+        line.compatibility = *mode;
+    }
+    return line;
+}
+
 // Answers every service the document and views can call without waiting for anyone. Messages go to
 // standard error and come back as Cancel, each editor and chooser reports a cancel (false or
-// nullopt), the clipboard refuses writes and holds nothing, and requests to open windows do
-// nothing.
+// nullopt) except for the compatibility choice of a score, the clipboard refuses writes and holds
+// nothing, and requests to open windows do nothing.
 class QuietServices : public EditorUserInterface,
                       public FileChooser,
                       public ValueDialogs,
@@ -25,6 +86,10 @@
                       public Clipboard,
                       public ui::ViewOpener {
 public:
+    explicit QuietServices(Compatibility compatibility)
+        : m_compatibility(compatibility)
+    {
+    }
     MessageAnswer showMessage(
         std::string_view text, TextId, MessageButtons, std::string_view detail) override
     {
@@ -45,9 +110,14 @@
         return std::nullopt;
     }
     std::optional<CompatibilityChoice> chooseCompatibility(
-        const CompatibilityChoice&, bool) override
+        const CompatibilityChoice& initial, bool formatOnly) override
     {
-        return std::nullopt;
+        // formatOnly asks to change the format of an open project, which stays as it is.
+        if (formatOnly)
+            return std::nullopt;
+        CompatibilityChoice choice = initial;
+        choice.compatibility = m_compatibility;
+        return choice;
     }
     std::optional<std::string> inputText(std::string_view) override { return std::nullopt; }
     // The source is asked to abort at once, and nothing is shown.
@@ -56,28 +126,36 @@
     std::optional<std::vector<std::uint8_t>> block() override { return std::nullopt; }
     void openView(Ctest122Doc&, ui::ViewKind, std::uint32_t) override { }
     void openPreview(Ctest122Doc&, ui::PreviewMode, std::uint32_t) override { }
+
+private:
+    Compatibility m_compatibility;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The count is checked on the raw argv before QApplication can remove its options, so Qt's own
-    // command-line options make the count wrong here.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vellisto-track-screens PROJECT FOLDER\n");
+    // The raw argv is read before QApplication can remove its options, so Qt's own command-line
+    // options are refused here as unknown.
+    const std::optional<CommandLine> line = ReadCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr,
+            "usage: vellisto-track-screens [--mode MODE] [--standard] PROJECT FOLDER\n"
+            "PROJECT is a project file or a MIDI or BMS score; for scores:\n"
+            "  --mode MODE  normal (default), drum, auto, auto-track, 1.3 or 1.2\n"
+            "  --standard   read a BMS score by the standard chart rules\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    QuietServices quiet;
+    QuietServices quiet(line->compatibility);
     // The one quiet object stands in for all six services.
     ui::ViewServices services { quiet, quiet, quiet, quiet, quiet, quiet };
     Ctest122Doc document;
     // On failure the program ends with 1; any message along the way went through showMessage to
     // standard error.
-    if (!document.openDocument(argv[1], quiet, quiet))
+    if (!document.openDocument(line->input, quiet, quiet, line->importOptions))
         return 1;
     // Show the selection colours: every third event of every track selected.
     for (Track& track : document.project()->tracks) {
@@ -87,7 +165,7 @@
             track.events[i].flags |= kEventSelected;
     }
     const QStringList written
-        = ui::WriteTrackViewScreens(document, services, QString::fromLocal8Bit(argv[2]));
+        = ui::WriteTrackViewScreens(document, services, QString::fromLocal8Bit(line->folder));
     for (const QString& file : written)
         std::printf("%s\n", qPrintable(file));
     // Success means exactly the four pictures were written.
